The error box tests cover an exception handed straight to ShowException and one that leaves an event handler. Nothing in them covers Dispatch, although the program is meant to run its own handlers through it. A regression there could go unnoticed, because the last resort in notify() may still show a box for the same failure. Please cover Dispatch in these tests: a handler that succeeds, handlers that fail with our own and with a standard exception, and an event handler that carries on after the failure has been shown.

The tests reach the error box by two routes. One calls ShowException directly, as with std::runtime_error("disk full"), and expects "disk full.". The other sends a QEvent::User to a Failing object, whose event() throws, and expects the box with "Handler failed.". The second route depends on the application object's notify() catching the exception.

There is a third route, and it is the one the program is supposed to prefer. TApplication::Dispatch runs a callable, catches std::exception and passes it to ShowException, because Qt's own frames are built without exception support and an exception should not unwind through them. None of the tests calls Dispatch, so neither its catch nor its plain path is pinned down here.

The gap matters because the last resort can hide a fault. Suppose Dispatch stopped catching. An exception thrown inside an event handler would then travel up to notify(), which would probably show the same text in the same box. Checking only the box would therefore pass. What differs is the code after the Dispatch call: it runs when Dispatch does its job, and it is skipped when the exception leaves the handler. A useful test has to observe that difference.

For that I extend Failing rather than write a second QObject subclass. At present its event() throws for QEvent::User and passes everything else to QObject::event, so an event of type QEvent::User + 1 opens no box. With the new Dispatched type, which has exactly that value, the handler throws EIdException(u"Dispatched handler failed") inside a Dispatch call, then sets wentOn and returns true. The box should read "Dispatched handler failed.", there should be one of it, and wentOn should be true. The QEvent::User branch keeps its line, so the notify() test still exercises an exception that really leaves event(). The comment above event() says that it throws for QEvent::User alone, which is still correct, but it needs to describe the new type as well.

Dispatch also deserves tests without an event around it, because there notify() cannot step in. If the catch were lost, the exception would escape into the test body and the test would fail at once. I make two calls in a row, one throwing EIdException(u"Read timed out.") and one throwing std::runtime_error("no space left"). The first message already ends in a full stop and stays as it is. The second ends in "t", whose code is above that of the dot, so it is shown as "no space left.". The two calls cover the library's own exceptions as well as standard ones, and the second box shows that a failure does not stop the next handler from being run.

The plain path needs its own check, since a wrapper that ran its handler twice or not at all would be just as wrong. A counter captured by reference must be 1 when Dispatch returns, and the closer must have seen no box. That also pins down that the handler runs at once and is not queued for later.

I leave some things out. I do not check the return value of sendEvent, because it passes through notify(), and wentOn already gives the answer without relying on that. I do not add a case for something thrown that is not a std::exception: Dispatch does not catch it, and the tests should not turn that into a promise. The full-stop rule needs no further rows either, because the two messages only have to show that Dispatch ends in the same box, so I compare the icon and the title there too.

BoxCloser fits all of this unchanged: it closes each modal message box while it lives and notes the text, icon and title. The opening comment lists what the tests cover, so it should mention Dispatch. No new include is needed, since the standard exception type is already in use and Application.h declares Dispatch.

@@ -1,5 +1,5 @@
-// The application object: the title rule, the error box and its full-stop rule, and the last
-// resort for exceptions that leave any event handler.
+// The application object: the title rule, the error box and its full-stop rule, handlers run
+// through Dispatch(), and the last resort for exceptions that leave any event handler.
 #include "Application.h"
 
 #include <gtest/gtest.h>
@@ -86,14 +86,49 @@
   EXPECT_EQ(closer.boxes[0].text, "disk full.");
 }
 
+// The handler has run, once, by the time Dispatch() returns.
+TEST(ErrorBox, StaysAwayWhenADispatchedHandlerSucceeds) {
+  BoxCloser closer;
+  int runs = 0;
+  Application()->Dispatch([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(closer.boxes.empty());
+}
+
+// No event is under way here, so notify() cannot stand in for Dispatch(): an exception that it
+// let through would end the test.
+TEST(ErrorBox, ShowsWhatLeavesADispatchedHandler) {
+  BoxCloser closer;
+  Application()->Dispatch([] { throw EIdException(u"Read timed out."); });
+  Application()->Dispatch([] { throw std::runtime_error("no space left"); });
+  ASSERT_EQ(closer.boxes.size(), 2u);
+  EXPECT_EQ(closer.boxes[0].text, "Read timed out.");
+  EXPECT_EQ(closer.boxes[1].text, "no space left.");
+  for (const SeenBox& box : closer.boxes) {
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, "test_app");
+  }
+}
+
 // An object whose event handler fails.
 class Failing : public QObject {
  public:
-  // Throws for QEvent::User alone; other events take the normal path.
+  // The event whose handler fails inside Dispatch().
+  static constexpr QEvent::Type Dispatched = static_cast<QEvent::Type>(QEvent::User + 1);
+
+  // Lets an exception out for QEvent::User alone; for Dispatched the failure stays inside
+  // Dispatch(), and other events take the normal path.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw EIdException(u"Handler failed");
+    if (e->type() == Dispatched) {
+      Application()->Dispatch([] { throw EIdException(u"Dispatched handler failed"); });
+      wentOn = true;
+      return true;
+    }
     return QObject::event(e);
   }
+
+  bool wentOn = false;  // the handler of Dispatched ran on after Dispatch()
 };
 
 TEST(ErrorBox, CatchesWhatLeavesAnyEventHandler) {
@@ -108,4 +143,16 @@
   EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Critical);
 }
 
+// The box alone would not tell Dispatch() from the last resort in notify(); that the handler runs
+// on after the failure does.
+TEST(ErrorBox, LetsAnEventHandlerGoOnAfterDispatch) {
+  Failing failing;
+  BoxCloser closer;
+  QEvent event(Failing::Dispatched);
+  QCoreApplication::sendEvent(&failing, &event);
+  EXPECT_TRUE(failing.wentOn);
+  ASSERT_EQ(closer.boxes.size(), 1u);
+  EXPECT_EQ(closer.boxes[0].text, "Dispatched handler failed.");
+}
+
 }  // namespace
